The build benchmark measures a Build on one file only, of about 19,600 lines with some 5,000 warnings. When the environment is slower than the command line there, nobody can tell whether the extra time is a fixed price of every Build or grows with the file and its warnings, and those two call for different work. Please also measure a much shorter file that keeps the same called program, in the environment and from the command line. Each result should state its source's length, and the environment's results should give the extra time in milliseconds. Existing benchmark names and counters must stay.

The benchmark sets a Build in the environment beside the same compile and assembly from the command line, and it does so for one source. `warnings_text` loops to the constant `FUNCTIONS`, which is 384, and `CWorkspace` has a single instance behind `get()`. Both `command_line_build` and `run_ide_builds` fetch that instance themselves, so there is no way to hand them anything else to build.

That leaves a gap in what the numbers can say. `x_command_line` is the ratio of two medians at one size. If it comes out above 1, the extra may be a fixed price, such as starting the tools from the environment and refreshing its windows, or it may be a price for every warning that goes into the Output window. One point on a curve cannot separate the two, and the remedy for each is different.

A second point does separate them, provided that as little as possible changes between the two. The generator suits this well. `main` calls only the first `CALLED` functions, which is 20, and the text of a function depends on its index `n` and the block index `k`, not on how many functions there are. A file with exactly 20 functions therefore has the same `main` and the same called functions as the long one, character for character. Only the functions that nobody calls are gone, and their warnings go with them.

So the short file has `CALLED` functions and the long one keeps 384. I define the short count as `CALLED` instead of writing a second 20, because a count below `CALLED` would make `main` call functions that do not exist. If somebody later changes how much of the chip the program fills, the short file follows by itself.

I considered a file that draws no warnings at all, which would isolate the Output window even more sharply. That needs arithmetic which the compiler accepts in silence, and I would be guessing at its rules for the truncation warning. Cutting functions from text that is already known to compile is safer. The cost is that source length and warning count shrink together, so the comparison shows growth with the file as a whole and not with warnings alone.

A third, middle size would also show whether the growth is worse than linear. I leave it out, because every environment benchmark runs six builds there and six more from the command line, and the test run of the benchmarks pays for all of them. The short file has about a nineteenth of the long one's functions, so it should add little to that run. A middle one would add a good part of the long file's time again.

For the registration, the obvious tool is an argument on the existing benchmarks, but that puts the argument into their reported names. Anyone who compares results by name would then lose the match with earlier runs. I keep `BM_CommandLineBuild` and `BM_IdeBuild` as they are for the long file and add `BM_CommandLineBuildShort` and `BM_IdeBuildShort`. The bodies move into two shared functions that take the workspace, so each pair measures in the same way. One consequence is that a filter on a bare old name, which matches as a pattern, now selects the short benchmark as well.

The workspace becomes a thing that exists once per file, built with the number of functions. Each has its own temporary folder, with its own settings and its own two copies of the source. That separation matters for more than tidiness. The environment is started with `XDG_CONFIG_HOME` and `HOME` inside the workspace, and if it saves anything about its windows there, a run on the short file should not begin with what the long file's run left behind. The check for a HEX file also gains from it, since one file's output can never satisfy the check for the other.

`make_temporary_folder` promises a new, empty folder on every call, so two workspaces in one process are fine with the same prefix. Both are function-local statics, so a filtered run writes only the sources it needs, and each removes its own root at the end. The destructor deletes a folder tree and the workspace now travels through parameters, so I also delete its copy operations. An accidental copy by value would otherwise remove the folders while the builds are still using them.

The ratio alone would mislead once there are two sizes. Take invented medians of 3300 ms in the environment and 3000 ms on the command line for the long file, and 500 ms and 200 ms for the short one. Today only the first pair exists, and it is reported as 1.1. With the short file beside it the ratios read 1.1 and 2.5, which looks as if short files were the problem, although the environment adds 300 ms in both cases.

I therefore add the difference as `over_command_line_ms`, next to `x_command_line` and under the same guard against an empty median. In that example it reads 300 for both files, which points at once to a fixed cost. If the short file had taken 215 ms against 200 ms, it would read 15 against 300, and the extra would clearly be growing with the source. The difference may be negative when the environment is the quicker of the two, and that is a valid answer, so I do not clamp it.

Every result also carries `source_lines`, counted from the generated text instead of being written down as a constant. The file's head comment says about 19,600 lines for the long file, and the short one comes to about 1,050. With the lengths in the output, a reader can work out milliseconds per line from the two results without opening the source, and the figure stays right if the generator changes.

The long file's measurement should not move. Its text is produced by the same loop with the same count, its builds still alternate with the command line's in the same way, and the existing counters keep their names and formulas. What a run should confirm is that the short file compiles, assembles and leaves a HEX file in both settings. The checks already in place do most of that, because a failing command line, or a missing HEX file after the environment's builds, skips the benchmark with an error. The preloaded probe gets its source path from `ZEK_BUILD_PROBE_SOURCE`, so it probably needs nothing new for a second file.

The head comment has to follow, because it speaks of the file in the singular and lists what the counters mean. I describe both files there, say which benchmark builds which, and explain how to read the difference across them. As before, nothing fails on a time. The new benchmarks report, and the judgement stays with the reader.

@@ -1,21 +1,31 @@
 // A Build in the development environment as a user runs it, beside the same
-// compile and assembly from the command line. The file: about 19,600 lines
-// whose compile reports some 5,000 warnings, for a PIC16F877, with the
+// compile and assembly from the command line, for a PIC16F877, with the
 // assembler adapter on, so that a Build fills the Output window, opens the
-// assembly and listing windows and leaves a HEX file.
+// assembly and listing windows and leaves a HEX file. Two files are built:
+//   the long one: about 19,600 lines whose compile reports some 5,000
+//   warnings (BM_CommandLineBuild, BM_IdeBuild);
+//   the short one: the same main and the same called functions without the
+//   functions that nobody calls, about 1,050 lines with warnings in
+//   proportion (BM_CommandLineBuildShort, BM_IdeBuildShort).
+// What the IDE adds to the command line's time on both files alike is a fixed
+// price of every Build; what it adds on the long file only grows with the
+// source and its warnings.
 //
-// The environment is zekw itself, started once with the file on the screen
+// The environment is zekw itself, started once for each file with it on the screen
 // the benchmark measures on (a private Xvfb under openbox where installed,
 // else offscreen: the label says which) and a probe preloaded that chooses
 // Compile > Build, waits for the build's end and its windows drawn, and does
 // that several times in the one run; each build is one iteration, so the
 // first (which opens the windows) and the later ones (which must not grow
 // slower) are all seen. The command line runs zekw and the assembler adapter
-// as two programs, as a script would: on its own in BM_CommandLineBuild, and
-// in BM_IdeBuild once after each of the IDE's builds, the two taking turns so
-// that the machine's load falls on both alike. The IDE's counters give the
-// ratio of its median build to the median of the command line's builds that
-// took turns with it (x_command_line), those builds' medians, the build
+// as two programs, as a script would: on its own in the BM_CommandLineBuild
+// benchmarks, and in the BM_IdeBuild ones once after each of the IDE's builds,
+// the two taking turns so that the machine's load falls on both alike. Every
+// result gives the length of its file (source_lines). The IDE's counters give
+// the ratio of its median build to the median of the command line's builds that
+// took turns with it (x_command_line), the difference of these two medians
+// (over_command_line_ms: the figure to compare between the two files, as the
+// ratio also moves with the compile's own time), those builds' medians, the build
 // times one by one, the processor time of the IDE's windows'
 // thread and of the whole program, the paint events the windows got, and the
 // phases of a build by the times its files were written (click to .ASM, .ASM
@@ -40,8 +50,11 @@
 namespace {
 
 constexpr const char* CHIP = "PIC16F877";
-constexpr int FUNCTIONS = 384;
 constexpr int CALLED = 20;  // the called ones fill about two thirds of the chip's program memory
+// The functions of the two files. The short one has just those that main
+// calls (it cannot have fewer), so that both hold the same called program.
+constexpr int LONG_FUNCTIONS = 384;
+constexpr int SHORT_FUNCTIONS = CALLED;
 constexpr int IDE_BUILDS = 6;
 
 // One build of the IDE as the probe reports it.
@@ -53,11 +66,13 @@
     double to_asm_ms = 0, asm_to_hex_ms = 0, hex_to_end_ms = 0;
 };
 
-// The file's text: FUNCTIONS functions of 50 lines whose arithmetic draws a
-// "Possible truncation" warning in most blocks; main calls CALLED of them.
-std::string warnings_text() {
+// A file's text: so many functions of about 50 lines whose arithmetic draws a
+// "Possible truncation" warning in most blocks; main calls the first CALLED
+// of them. A function's text depends on its number alone, so a file with
+// fewer functions is a longer one without its last functions.
+std::string warnings_text(int functions) {
     std::string text = "char result;\n\n";
-    for (int n = 0; n < FUNCTIONS; ++n) {
+    for (int n = 0; n < functions; ++n) {
         text += "char pf" + std::to_string(n) + "(char a, char b)\n{\n    char i;\n    char t;\n    t = a;\n";
         for (int k = 0; k < 10; ++k)
             text += "    if (t > " + std::to_string((n * 7 + k * 13) % 200 + 10) + ")\n        t = t - " +
@@ -70,17 +85,23 @@
     return text + "}\n";
 }
 
-// The folders of one benchmark run: the settings, and a folder each for the
-// IDE's and the command line's copy of the file (their outputs stay apart).
+// The folders for the builds of one of the two files: the settings, and a
+// folder each for the IDE's and the command line's copy of the file (their
+// outputs stay apart). Each file has a workspace of its own, so that zekw
+// started on one of them never meets the settings or the outputs that the
+// builds of the other left. A workspace is made when a benchmark first needs
+// it and removed at the program's end.
 struct CWorkspace {
     std::string root = platform::make_temporary_folder("zek_build_benchmark");
     std::string settings = root + "/settings";
     std::string ide_file = root + "/ide/warnings.c";
     std::string command_line_file = root + "/cl/warnings.c";
     std::string assembler;
-
-    CWorkspace() {
-        const std::string text = warnings_text();
+    std::size_t source_lines = 0;
+
+    explicit CWorkspace(int functions) {
+        const std::string text = warnings_text(functions);
+        source_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         for (const std::string& file : {ide_file, command_line_file}) {
             platform::make_folders(file.substr(0, file.rfind('/')));
             platform::write_whole_file(file, text);
@@ -95,8 +116,16 @@
         platform::write_profile_string(CHIP, "Assembler", assembler, ini);
     }
     ~CWorkspace() { platform::remove_folder_tree(root); }
-    static CWorkspace& get() {
-        static CWorkspace workspace;
+    // A copy's end would remove the folders under the builds.
+    CWorkspace(const CWorkspace&) = delete;
+    CWorkspace& operator=(const CWorkspace&) = delete;
+
+    static const CWorkspace& long_file() {
+        static const CWorkspace workspace(LONG_FUNCTIONS);
+        return workspace;
+    }
+    static const CWorkspace& short_file() {
+        static const CWorkspace workspace(SHORT_FUNCTIONS);
         return workspace;
     }
 };
@@ -110,8 +139,7 @@
 struct CCommandLineBuild {
     double ms = 0, zekw_ms = 0, assembler_ms = 0;
 };
-bool command_line_build(CCommandLineBuild& build) {
-    CWorkspace& work = CWorkspace::get();
+bool command_line_build(const CWorkspace& work, CCommandLineBuild& build) {
     const std::string asm_file = work.command_line_file.substr(0, work.command_line_file.size() - 2) + ".ASM";
     platform::ProcessOptions options;
     options.output_file = work.root + "/cl/run.log";
@@ -143,11 +171,18 @@
     state.counters[std::string(prefix) + "assembler_ms"] = benchmark_screen::median(assemble_times);
 }
 
-void BM_CommandLineBuild(benchmark::State& state) {
+// The length of the file that was built, as a counter: with it the results of
+// the two files give the time that each further line costs.
+void report_source(benchmark::State& state, const CWorkspace& work) {
+    state.counters["source_lines"] = static_cast<double>(work.source_lines);
+}
+
+// The command line's builds of the workspace's file, each one iteration.
+void measure_command_line(benchmark::State& state, const CWorkspace& work) {
     std::vector<CCommandLineBuild> builds;
     for (auto _ : state) {
         CCommandLineBuild build;
-        if (!command_line_build(build)) {
+        if (!command_line_build(work, build)) {
             state.SkipWithError("the command line did not compile and assemble the file");
             return;
         }
@@ -155,8 +190,14 @@
         builds.push_back(build);
     }
     report_command_line(state, builds, "");
-}
+    report_source(state, work);
+}
+
+void BM_CommandLineBuild(benchmark::State& state) { measure_command_line(state, CWorkspace::long_file()); }
 BENCHMARK(BM_CommandLineBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IDE_BUILDS);
+
+void BM_CommandLineBuildShort(benchmark::State& state) { measure_command_line(state, CWorkspace::short_file()); }
+BENCHMARK(BM_CommandLineBuildShort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IDE_BUILDS);
 
 // The number of lines of a file (0 when it is not there).
 std::size_t lines_in(const std::string& path) {
@@ -165,12 +206,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs zekw on the file with the probe for the builds, and after each of
-// its builds one from the command line (into command_line): the two take
-// turns, so that the machine's load falls on both alike. The IDE's builds as
-// the probe reports them.
-std::vector<CIdeBuild> run_ide_builds(int builds, std::vector<CCommandLineBuild>& command_line, std::string& problem) {
-    CWorkspace& work = CWorkspace::get();
+// Runs zekw on the workspace's file with the probe for the builds, and after
+// each of its builds one of the same file from the command line (into
+// command_line): the two take turns, so that the machine's load falls on both
+// alike. The IDE's builds as the probe reports them.
+std::vector<CIdeBuild> run_ide_builds(const CWorkspace& work, int builds, std::vector<CCommandLineBuild>& command_line,
+                                      std::string& problem) {
     const std::string times_file = work.root + "/ide/builds.txt";
     const std::string turns_file = work.root + "/ide/turns.txt";
     platform::remove_file(times_file);
@@ -191,7 +232,7 @@
         while (lines_in(times_file) < static_cast<std::size_t>(turn) && !ide.result()) platform::sleep_ms(10);
         if (lines_in(times_file) < static_cast<std::size_t>(turn)) break;
         CCommandLineBuild build;
-        if (!command_line_build(build)) {
+        if (!command_line_build(work, build)) {
             problem = "the command line did not compile and assemble the file";
             break;
         }
@@ -217,10 +258,13 @@
     return out;
 }
 
-void BM_IdeBuild(benchmark::State& state) {
+// The IDE's builds of the workspace's file, each one iteration, beside the
+// command line's builds that took turns with them.
+void measure_ide(benchmark::State& state, const CWorkspace& work) {
     std::string problem;
     std::vector<CCommandLineBuild> command_line;
-    const std::vector<CIdeBuild> builds = run_ide_builds(static_cast<int>(state.max_iterations), command_line, problem);
+    const std::vector<CIdeBuild> builds =
+        run_ide_builds(work, static_cast<int>(state.max_iterations), command_line, problem);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -243,15 +287,27 @@
     // The command line's builds that took turns with these.
     report_command_line(state, command_line, "command_line_");
     const double command_line_median = state.counters["command_line_median_ms"];
-    if (command_line_median > 0) state.counters["x_command_line"] = median / command_line_median;
+    if (command_line_median > 0) {
+        state.counters["x_command_line"] = median / command_line_median;
+        // What the IDE adds, in time: alike for both files when it is a fixed
+        // price, more for the long one when it grows with the source; below 0
+        // when the IDE is the quicker.
+        state.counters["over_command_line_ms"] = median - command_line_median;
+    }
     state.counters["windows_thread_cpu_ms"] = benchmark_screen::median(thread);
     state.counters["program_cpu_ms"] = benchmark_screen::median(whole);
     state.counters["paints"] = benchmark_screen::median(paints);
     state.counters["click_to_asm_ms"] = benchmark_screen::median(to_asm);
     state.counters["asm_to_hex_ms"] = benchmark_screen::median(asm_to_hex);
     state.counters["hex_to_end_ms"] = benchmark_screen::median(hex_to_end);
+    report_source(state, work);
     state.SetLabel(benchmark_screen::CScreen::get().description());
 }
+
+void BM_IdeBuild(benchmark::State& state) { measure_ide(state, CWorkspace::long_file()); }
 BENCHMARK(BM_IdeBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IDE_BUILDS);
 
+void BM_IdeBuildShort(benchmark::State& state) { measure_ide(state, CWorkspace::short_file()); }
+BENCHMARK(BM_IdeBuildShort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IDE_BUILDS);
+
 }  // namespace
